Converting long HTML texts does more work than it needs to. For an "&", the encoder tries the names of the entity table one after another, and the decoder does the same for a named reference. Both also copy ordinary text one character at a time. I want name lookups that do not walk the table, a short look-ahead after an "&" in the encoder, and ordinary text copied in whole stretches. The converted text must stay exactly as it is today, including references that are already encoded, unknown references and the distinction of case. The name table should remain the single list to maintain.

The two functions do the right thing today, so this is about how they get there. The HTML code view runs both of them over its text, the formatted copy runs the encoder over its own, and such text can probably be a whole page. At that size, work repeated for every character or every "&" adds up, and most of it here is avoidable.

There are three separate costs. The first is the lookup by name: iNameIndex compares the given name with each entry of s_apszEntityNames until one matches. The second is pszReferenceAt, which tests one name after another against the text after an "&" to find out whether a reference already starts there. The third is the copying: the encoder appends ordinary characters one by one, and the decoder does so until it meets an "&".

The worst case for the lookup is also an ordinary one. "&yuml;" names the last entry of the table, so the decoder compares "yuml" with every other name before it reaches the right one. A name the table does not have, as in "&foo;", costs a full walk just to return -1. In the encoder, a bare "&" as in "Fish & Chips" goes through every name before the "&amp;" branch is taken.

The obvious remedy for the name lookup is a binary search, but the table cannot simply be reordered by name. Its comment says that position carries meaning and that both coding directions rely on it. So I leave the table alone and add a second array, s_aiByName, which holds the table indices in the order of their names. iNameIndex searches that array and still returns the table index, so cEntityChar gets the same argument as before.

I do not want that second order typed out by hand, because a mistake in it would make single names silently impossible to find. aiSortByName derives it from the table in a constexpr function, so there is still one list to maintain. I use a small insertion sort, since std::sort is constexpr only from C++20 on and nothing here tells me that the build uses that standard. A QHash filled on first use would also work, but it needs an allocation and an initialisation at run time for data that is fixed at compile time.

The sort and the search have to agree on the order. The sort compares std::string_view values and the search uses QStringView::compare against a QLatin1StringView, which is case-sensitive by default. Entity names are plain ASCII, so both compare by character code, and upper case comes before lower case in both. "Auml" and "auml" therefore remain two different entries. lower_bound only gives a candidate position, so iNameIndex still checks for equality and returns -1 when the candidate is another name or the end of the array.

For the encoder I replace pszReferenceAt by iReferenceAt, which turns the question around. Instead of asking for each name whether the text starts with it, it looks for the ";" and passes what stands before it to iNameIndex. The two are equivalent because no entity name contains a ";", so the first ";" after the "&" is the only one that can close a named reference. Both directions then share the same name lookup.

That search for the ";" must be bounded. An unlimited indexOf would run to the end of the text for every "&" when no ";" follows, and a long text with many bare ampersands would take quadratic time, which is worse than today. s_iLongestName is computed from the table, and the window is one character longer than that, so that the ";" after the longest name still fits. Near the end of the text mid simply gives a shorter view, and for a final "&" an empty one, in which no ";" is found.

"&notin;" shows that the result holds. Today "not" passes startsWith, but the next character is "i" and not ";", so the table walk continues and ends with nullptr, and the encoder writes "&amp;notin;". With iReferenceAt the name before the ";" is "notin", iNameIndex returns -1, and the output is again "&amp;notin;". For "&lt;" the name is "lt", the index is not negative, and the reference stays as it is.

With that in place, the encoder loop becomes simpler. iCopied marks where the text not yet copied begins. Characters without an entity and an "&" that already starts a reference are passed over, and they reach the output as part of the next stretch. Only a real replacement appends the stretch before it and then the entity. The loop no longer has to skip over the name and its ";", because they contain no character that needs encoding. For "a<b&lt;c" today's loop makes five appends, namely "a", "&lt;", "b", "&lt;" and "c". The new one copies "a", writes "&lt;", and copies "b&lt;c" in one piece, and both give "a&lt;b&lt;c". The special branch for "&amp;" is also no longer needed, because the table entry of the ampersand gives the same text.

Reading through a QStringView in the encoder has a further benefit. clStrText is a non-const QString, so clStrText[i] is the overload that detaches, and it would copy a shared text merely to read it. The view reads without that. It refers to clStrText, which stays unchanged until the final assignment, so the view is valid throughout the loop.

The decoder needs less. Instead of appending characters until it meets an "&", it looks for the next "&" with indexOf and then for the ";" after it. If either is missing, the rest is copied in one piece, as already happens when the ";" is missing. The existing append from i to iAmp now also carries the ordinary text in front, so "a &x &lt;" gives "a &x " in one append and then "<". Today the "a" and the space go in singly, followed by "&x ". The rule that a later "&" starts the reference anew is not touched, and neither are the decimal and unknown references.

I considered returning early when there is nothing to replace, which would save even the single copy. I leave that out, because a null QString would then stay null, whereas reserve and the assignment today probably turn it into an empty string that is not null. Some callers deal with document parameters and database templates, and that distinction may matter to them. One block copy is cheap enough that I do not want to risk it.

Tests should pin the results and not the speed. Decoding the reference of every table name and encoding the result again would prove that the derived order misses none. Beyond that I would cover the pair "&Auml;" and "&auml;", an unknown name, "&;", and an "&" as the last character. For the encoder, "&notin;", "&&lt;" and a reference with one of the longest names at the very end of the text are worth having, since that last case exercises the limit of the window. The present tests must pass unchanged.

@@ -1,10 +1,13 @@
 // HTML entity coding over one table: the quotation mark, the ampersand and the
-// angle brackets, then the characters 160 to 255 in code-point order.
+// angle brackets, then the characters 160 to 255 in code-point order. The order
+// by name, which the search for a name needs, is derived from it at compile time.
 #include "BasicTools/HtmlEntities.h"
 
 #include "Platform/System/CCodePage.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,33 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 constexpr std::array<char16_t, 4> s_acSpecialChars = {u'"', u'&', u'<', u'>'};
+
+// The table indices in the order of their names by character code, upper case first, for the
+// binary search in iNameIndex. The order is derived from the table, so that there is no second
+// list to keep in step by hand. An insertion sort, because std::sort is constexpr only from C++20.
+constexpr std::array<size_t, s_apszEntityNames.size()> aiSortByName()
+{
+    std::array<size_t, s_apszEntityNames.size()> aiSorted{};
+    for (size_t i = 0; i < aiSorted.size(); ++i) {
+        const std::string_view clName(s_apszEntityNames[i]);
+        size_t iPlace = i;
+        for (; iPlace > 0 && clName < s_apszEntityNames[aiSorted[iPlace - 1]]; --iPlace)
+            aiSorted[iPlace] = aiSorted[iPlace - 1];
+        aiSorted[iPlace] = i;
+    }
+    return aiSorted;
+}
+constexpr std::array<size_t, s_apszEntityNames.size()> s_aiByName = aiSortByName();
+
+// The length of the longest name, which bounds the look-ahead for the ";" of a reference.
+constexpr qsizetype iLongestNameLength()
+{
+    size_t iLongest = 0;
+    for (const char* pszName : s_apszEntityNames)
+        iLongest = std::max(iLongest, std::string_view(pszName).size());
+    return static_cast<qsizetype>(iLongest);
+}
+constexpr qsizetype s_iLongestName = iLongestNameLength();
 
 // The inverse of iEntityIndex, for an index inside the table: 40 ("Auml") gives 160 + 40 - 4 =
 // 196.
@@ -56,27 +86,26 @@
 // The table index of the name (compared with case), or -1.
 int iNameIndex(QStringView clName)
 {
-    for (size_t i = 0; i < s_apszEntityNames.size(); ++i) {
-        // Case must count, because "Auml" and "auml" name different characters.
-        if (clName == QLatin1StringView(s_apszEntityNames[i]))
-            return static_cast<int>(i);
-    }
+    // Case must count, because "Auml" and "auml" name different characters.
+    const auto itIndex = std::lower_bound(s_aiByName.begin(), s_aiByName.end(), clName,
+                                          [](size_t iIndex, QStringView clWanted) {
+                                              return clWanted.compare(QLatin1StringView(s_apszEntityNames[iIndex])) > 0;
+                                          });
+    if (itIndex != s_aiByName.end() && clName == QLatin1StringView(s_apszEntityNames[*itIndex]))
+        return static_cast<int>(*itIndex);
     return -1;
 }
 
-// The name of a reference starting at the "&" at iAmp, when one of the table
-// follows it directly together with its ";"; the first in table order wins.
-const char* pszReferenceAt(const QString& clStrText, qsizetype iAmp)
+// The table index of the reference starting at the "&" at iAmp, when a name of the table follows
+// it directly together with its ";", or -1.
+int iReferenceAt(QStringView clText, qsizetype iAmp)
 {
-    const QStringView clRest = QStringView(clStrText).mid(iAmp + 1);
-    for (const char* pszName : s_apszEntityNames) {
-        const QLatin1StringView clName(pszName);
-        // The size test comes first so that the character after the name can be read inside the
-        // text. Requiring ";" right there keeps "not" from matching in "&notin;".
-        if (clRest.size() > clName.size() && clRest.startsWith(clName) && clRest[clName.size()] == u';')
-            return pszName;
-    }
-    return nullptr;
+    // The window holds the longest name and its ";", so an "&" without a ";" nearby does not cause
+    // a search to the end of the text.
+    const QStringView clRest = clText.mid(iAmp + 1, s_iLongestName + 1);
+    const qsizetype iSemicolon = clRest.indexOf(u';');
+    // The whole text before the ";" must be the name, so "not" does not match in "&notin;".
+    return iSemicolon < 0 ? -1 : iNameIndex(clRest.left(iSemicolon));
 }
 
 // The character of a decimal reference body "#n" with n from 0 to 255.
@@ -102,30 +131,27 @@
 
 } // namespace
 
-// Builds the result in a second text, because pszReferenceAt looks ahead in the unchanged source.
+// Builds the result in a second text, because iReferenceAt looks ahead in the unchanged source.
+// The text between two replacements is copied in one piece.
 // Only named references are recognised as already encoded: "&lt;" stays, while "&#65;" becomes
 // "&amp;#65;".
 void vEncodeHtmlEntities(QString& clStrText)
 {
     QString clStrOut;
     clStrOut.reserve(clStrText.size() + clStrText.size() / 4);
-    for (qsizetype i = 0; i < clStrText.size(); ++i) {
-        const QChar c = clStrText[i];
-        const int iIndex = iEntityIndex(c);
-        if (iIndex < 0) {
-            clStrOut.append(c);
-        } else if (c != u'&') {
-            clStrOut += u'&' + QLatin1StringView(s_apszEntityNames[static_cast<size_t>(iIndex)]) + u';';
-        } else if (const char* pszName = pszReferenceAt(clStrText, i)) {
-            const QLatin1StringView clName(pszName);
-            clStrOut += u'&' + clName + u';';
-            // Skips the name and its ";", and the loop's own step accounts for the "&": for "&lt;"
-            // i moves by 3 and then by 1.
-            i += clName.size() + 1;
-        } else {
-            clStrOut += QLatin1StringView("&amp;");
-        }
+    const QStringView clText(clStrText);
+    qsizetype iCopied = 0;
+    for (qsizetype i = 0; i < clText.size(); ++i) {
+        const int iIndex = iEntityIndex(clText[i]);
+        // A reference of the table stays: its "&" is passed over here, and its name and ";" hold
+        // no character that has an entity.
+        if (iIndex < 0 || (clText[i] == u'&' && iReferenceAt(clText, i) >= 0))
+            continue;
+        clStrOut.append(clText.mid(iCopied, i - iCopied));
+        clStrOut += u'&' + QLatin1StringView(s_apszEntityNames[static_cast<size_t>(iIndex)]) + u';';
+        iCopied = i + 1;
     }
+    clStrOut.append(clText.mid(iCopied));
     clStrText = clStrOut;
 }
 
@@ -137,20 +163,19 @@
     clStrOut.reserve(clStrText.size());
     qsizetype i = 0;
     while (i < clStrText.size()) {
-        if (clStrText[i] != u'&') {
-            clStrOut.append(clStrText[i++]);
-            continue;
-        }
-        const qsizetype iSemicolon = clStrText.indexOf(u';', i + 1);
-        // Without another ";" no reference can be complete, so the rest is copied in one piece.
+        const qsizetype iFirstAmp = clStrText.indexOf(u'&', i);
+        const qsizetype iSemicolon = iFirstAmp < 0 ? -1 : clStrText.indexOf(u';', iFirstAmp + 1);
+        // Without an "&" and a later ";" no reference can be complete, so the rest is copied in one
+        // piece.
         if (iSemicolon < 0) {
             clStrOut.append(QStringView(clStrText).mid(i));
             break;
         }
         // A later "&" before the ";" starts the reference anew.
         const qsizetype iAmp = clStrText.lastIndexOf(u'&', iSemicolon - 1);
-        // The search back finds at least the "&" at i, so the length is never negative. In "&x
-        // &lt;" the part "&x " is copied as it stands and only "&lt;" is decoded.
+        // The search back finds at least the "&" at iFirstAmp, so the length is never negative. The
+        // text before that "&" goes along: in "a &x &lt;" the part "a &x " is copied as it stands
+        // and only "&lt;" is decoded.
         clStrOut.append(QStringView(clStrText).mid(i, iAmp - i));
         const QStringView clBody = QStringView(clStrText).mid(iAmp + 1, iSemicolon - iAmp - 1);
         QChar c;
